RunHost's result for a run ended by a signal depends on how the system shell starts the program. An overrun of the timeout can come back as -1 instead of 137, and a crash can come back as 128 plus the signal number instead of -1. Make an overrun report 137 and a crash report -1 whichever shell is installed, so that tests can tell a hang from a crash.

RunHost builds a command line, hands it to std::system and turns the wait status into r.code: the exit status if WIFEXITED holds, otherwise -1. That status belongs to the shell process, and what the shell process is at the end varies. Some shells replace themselves with the last command of the string, while others fork, wait and then exit with 128 plus the signal number if the command was killed. The RunResult contract says that code is -1 after a death by signal, and RunHost's own contract promises 137 for an overrun. With either kind of shell, the present lines break one of the two.

Take a run with timeoutSeconds 120 that hangs. timeout sends SIGKILL to its whole process group, so it normally dies of that signal too, although the present comment says that timeout itself exits with 137. If the shell has stayed as a parent, it exits with 137 and r.code is right. If the shell has replaced itself with timeout, WIFEXITED is false and r.code is -1, which looks like a crash. Now take a run without a timeout that dies of SIGSEGV, signal 11. A shell that replaced itself gives -1 as intended, but one that stayed gives 139, which looks like an ordinary exit status.

I want one process arrangement instead of two, so I put exec in front of the command. The shell then always gives way to pvxhost or to timeout, and the wait status is that program's own. The SIGSEGV run gives -1 everywhere. The alternative is to leave the command alone and read every exit status above 128 as a signal, but pvxhost could exit with such a status itself, and the two could not be told apart. Using exec relies on args being a plain word list, which is what the function is documented to take; a second command after a semicolon would no longer run.

With exec alone, the overrun would always come back as -1, so the status needs its own translation. If a timeout was requested and the process ended by SIGKILL, the code becomes 128 + SIGKILL, which is 137. A timeout that exits normally with 137 still passes through the WIFEXITED branch. SIGKILL without a timeout stays -1. A SIGKILL from elsewhere during a limited run also reads as 137; the number alone cannot separate that case from an overrun, and a shell that stays as a parent already reports it so. If std::system itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so the result is -1 as before.

Ordinary exits keep their values: a usage error that exits with 2 gives 2 before and after. SIGKILL calls for the csignal header. A test should pin down a run that outlasts a one-second limit and expect 137, and a run that dies of another signal and expect -1. The second needs a dependable way to make pvxhost die, which still has to be found.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,15 +37,30 @@
     return ss.str();
 }
 
-// args reach the shell as they stand, so the caller quotes them. A run killed by timeout -s KILL
-// exits with 128 + 9 = 137 from timeout itself.
+namespace {
+
+// The code of a run from the wait status of std::system. timeout -s KILL signals its whole process
+// group, so it usually dies of SIGKILL itself instead of exiting with 128 + 9 = 137. In a limited
+// run both count as 137; any other death by a signal gives -1.
+int ShellRunCode(int status, bool limited) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (limited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return 128 + SIGKILL;
+    return -1;
+}
+
+}  // namespace
+
+// args reach the shell as they stand, so the caller quotes them. exec puts the program, or timeout,
+// in the shell's place. Without it some shells stay as the parent and turn a death by signal n into
+// the exit status 128 + n, while others do not.
 RunResult RunHost(const std::string& args, const std::string& tag, int timeoutSeconds) {
+    const bool limited = timeoutSeconds > 0;
     const std::string out = kTmp + "/pvxhost_" + tag + kPid + ".out", err = kTmp + "/pvxhost_" + tag + kPid + ".err";
-    const std::string limit = timeoutSeconds > 0 ? "timeout -s KILL " + std::to_string(timeoutSeconds) + " " : "";
-    const std::string cmd = limit + "'" + kHost + "' " + args + " >'" + out + "' 2>'" + err + "'";
+    const std::string limit = limited ? "timeout -s KILL " + std::to_string(timeoutSeconds) + " " : "";
+    const std::string cmd = "exec " + limit + "'" + kHost + "' " + args + " >'" + out + "' 2>'" + err + "'";
     const int status = std::system(cmd.c_str());
     RunResult r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = ShellRunCode(status, limited);
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     std::remove(out.c_str());
